When an import refuses a text or byte cell, the message quotes at most the first 40 UTF-16 units and gives a general reason. In a long memo or hexadecimal value the offending character is often past that excerpt, so the user cannot find it. For cells that are not UTF-8, that hold characters the code page lacks, or that hold something other than hexadecimal digits, the message should say which character is the first at fault and quote the part around it. A stray character in a byte cell must not be reported as an odd number of digits. Excerpts should not split a surrogate pair. The existing reason texts should remain.

The messages for refused cells come from `refuse`, which puts the output of `quoted_for_message` in front of a reason. `quoted_for_message` keeps the first 40 UTF-16 units of a longer cell and adds "...". That is enough for a short value, because the whole cell is on screen. It is not enough for a memo or a blob in hexadecimal digits, where the cell can run to thousands of characters and the fault can be anywhere in it.

The reasons do not fill that gap. A code-page refusal says that the cell "has characters that Windows-1252 cannot hold", without saying which characters or where. The UTF-8 refusal and the "is not hexadecimal bytes" refusal are equally silent. The import command calls `set_cell` for each column, and the header leaves it to the caller to add where the cell stands. That can lead the user to the right cell, but not to the right character inside it.

A concrete case is a cell of 60 letters "a", then "→", then 39 letters "b", going into an ANSI text field. The present lines quote 40 letters "a" and "...", followed by the Windows-1252 reason. Nothing in that message is wrong, yet every character it shows is one the field can hold. The user has to guess what the import objects to.

`set_bytes` has a second problem, which is a misleading reason. It tests `text.size() % 2` before it looks at any character. The cell "ab cd" has five characters, so it is refused with "(an odd number of digits)", although it holds four digits and one space. I want the check for stray characters to come first, so that the count is only judged when everything counted really is a digit.

My approach is a second refusal function, `refuse_at`, which takes the byte offset of the fault along with the cell and the reason. It quotes the cell around that offset and adds ": character N is ..." after the reason. The existing wording stays in front of the addition, so anyone who looks for the known phrase in a message still finds it. `refuse` keeps its signature and its form for refusals that have no single place to point at, such as a value that is too long.

I considered simply raising the 40-unit limit, but that only moves the problem and makes the messages harder to read. Quoting only the bad character is not enough either, since its surroundings are what the user searches for in the CSV file. Position, character and excerpt together answer the question, and all of them follow from one offset.

To find the offset I need to step through a cell by characters, including cells that are not valid UTF-8. `character_at` tries one to four bytes and returns the first piece that `rtl::IsValidUtf8` accepts, or the single byte when none is accepted. Well-formed UTF-8 is a sequence of well-formed characters, so the shortest accepted piece is exactly one character. `find_character` walks with it and returns the byte offset of the first character that satisfies a test. This avoids a second UTF-8 validator that could disagree with the one that refused the cell.

For the code page, the test on each character is the same round trip that the whole cell has just failed. It runs only after the refusal is certain, so cells that are accepted pay nothing for it. The two code pages are single-byte ones, so a character that fails within the cell should probably fail alone as well. If none does, `find_character` returns `npos`, and `refuse_at` then falls back to the plain `refuse` message instead of naming a wrong place.

The character is named by itself and by its code point, for example "→" with U+2192. The code matters for characters that look like an ordinary one, such as a no-break space. Control characters are named by their code alone, because a raw line feed would break the message across lines at that point. A byte that begins no valid character is given as a byte, so "caf\xE9" yields `"caf?" is not UTF-8 text (save the CSV file as UTF-8): character 4 is the byte E9`.

The excerpt stays at the front of the cell when the fault lies in the first 40 units, since that excerpt already shows it. Otherwise it starts 20 units before the fault, or 40 units before the end of the cell if that comes earlier. In the example the fault is at unit 60 of 100, so the excerpt covers units 40 to 79: 20 letters "a", the arrow and 19 letters "b", with "..." on both sides. The reason then ends with `character 61 is "→", U+2192`.

Cutting by UTF-16 units has a flaw of its own: the cut at 40 can fall between the two halves of a surrogate pair, and `Utf16ToUtf8` turns an unpaired half into U+FFFD. With an excerpt that can begin in the middle of a cell, there are two edges where this could happen. I move an edge outward by one unit when it would split a pair. A fault that is itself such a character is then always shown whole, and this also corrects the plain excerpt that `refuse` uses. The excerpt can therefore be a unit or two longer than 40.

In `set_bytes` the search runs on the trimmed text, but the position has to refer to the cell, because the cell is what gets quoted. I therefore add the offset of `text` within `cell`, so leading blanks are counted. Everything before the first stray byte is ASCII, so the offset always falls on the start of a character. Once that loop has passed, the pairing loop no longer needs its test for negative digits, and the even count still guarantees that `text[i + 1]` exists. For "ab cd" the message becomes `is not hexadecimal bytes: character 3 is " ", U+0020`, while "abc" is still refused for its odd number of digits.

I leave the number readers alone. Their cells are normally short enough to be quoted whole, and the header documents the exact form `"12x" is not a whole number`, which should stay true. No cell that is accepted today becomes refused or the other way round, and the bytes handed to the engine are the same. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the message for a fault beyond the first 40 units, for one inside them, and for one near the end of a long cell. They should also cover "ab cd" against "abc", a byte cell with leading blanks, an invalid byte after valid text, and a control character named only by its code. One long cell with an emoji across the 40-unit edge should show that no U+FFFD appears in the excerpt.

@@ -4,6 +4,7 @@
 // the engine never rounds a value silently.
 #include "cell_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,9 +19,70 @@
 
 namespace {
 
-// A cell as a message quotes it: valid UTF-8 (other bytes become "?") and not too long.
-std::string quoted_for_message(std::string_view cell) {
+// The character that begins at text[at]: its one to four bytes of UTF-8, or the single byte
+// there when no valid character begins at it. REQUIRES: at < text.size().
+std::string_view character_at(std::string_view text, std::size_t at) {
+    for (std::size_t size = 1; size <= 4; ++size) {
+        std::string_view character = text.substr(at, size);
+        if (rtl::IsValidUtf8(character)) {
+            return character;
+        }
+    }
+    return text.substr(at, 1);
+}
+
+// The byte offset of the first character for which test(character) holds; npos when there is
+// none.
+template <typename Test>
+std::size_t find_character(std::string_view text, Test test) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string_view character = character_at(text, at);
+        if (test(character)) {
+            return at;
+        }
+        at += character.size();
+    }
+    return std::string_view::npos;
+}
+
+// At least `digits` uppercase hexadecimal digits: (0xE9, 2) gives "E9", (0xA0, 4) gives "00A0".
+std::string hex_code(std::uint32_t value, std::size_t digits) {
+    std::string text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return text;
+}
+
+// A character as a message names it: itself and its code point ("\"g\", U+0067"), the code point
+// alone for a control character, which would garble the message, or "the byte E9" for a byte
+// that is no UTF-8 character.
+std::string describe_character(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (!rtl::IsValidUtf8(character)) {
+        return "the byte " + hex_code(lead, 2);
+    }
+    // The lead byte of a sequence of n bytes keeps its value in the low 7 - n bits; each byte
+    // after it adds 6 bits.
+    std::uint32_t code = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+    for (char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    const std::string name = "U+" + hex_code(code, 4);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+        return name;
+    }
+    return "\"" + std::string(character) + "\", " + name;
+}
+
+// A cell as a message quotes it: valid UTF-8 (other bytes become "?") and not too long. Of a
+// long cell the part shown is its beginning, or the part around cell[at] when that lies further
+// on.
+std::string quoted_for_message(std::string_view cell, std::size_t at = 0) {
     constexpr std::size_t kMostShown = 40;
+    constexpr std::size_t kShownBefore = 20;
     std::string text(cell);
     // When the cell is not valid UTF-8, every byte from 0x80 up becomes '?', so the text is plain
     // ASCII and the conversion below cannot fail on it; "caf\xE9" is shown as "caf?".
@@ -33,7 +95,24 @@
     // multibyte UTF-8 sequence; a 50-unit cell is shown as its first 40 units followed by "...".
     std::u16string wide = rtl::Utf8ToUtf16(text);
     if (wide.size() > kMostShown) {
-        text = rtl::Utf16ToUtf8(wide.substr(0, kMostShown)) + "...";
+        const std::size_t fault = rtl::Utf8ToUtf16(std::string_view(text).substr(0, at)).size();
+        std::size_t begin = 0;
+        if (fault >= kMostShown) {
+            begin = std::min(fault - kShownBefore, wide.size() - kMostShown);
+        }
+        std::size_t end = begin + kMostShown;
+        // An edge between the halves of a surrogate pair moves outward, so the pair stays whole.
+        const auto splits_pair = [&wide](std::size_t edge) {
+            return edge < wide.size() && wide[edge] >= 0xDC00 && wide[edge] <= 0xDFFF;
+        };
+        if (splits_pair(begin)) {
+            --begin;
+        }
+        if (splits_pair(end)) {
+            ++end;
+        }
+        text = (begin > 0 ? "..." : "") + rtl::Utf16ToUtf8(wide.substr(begin, end - begin)) +
+               (end < wide.size() ? "..." : "");
     }
     return "\"" + text + "\"";
 }
@@ -42,6 +121,23 @@
 // number". Being [[noreturn]] lets the callers go on as if the value were valid.
 [[noreturn]] void refuse(std::string_view cell, const std::string& why) {
     throw StoreError(quoted_for_message(cell) + " " + why);
+}
+
+// A refusal that points at its cause, the character at cell[at]: the cell is quoted around it,
+// and the reason ends with its place, counted in characters from 1, and its name, such as
+// "is not hexadecimal bytes: character 5 is \"g\", U+0067". An offset past the cell (npos)
+// gives the plain refusal.
+[[noreturn]] void refuse_at(std::string_view cell, std::size_t at, const std::string& why) {
+    if (at >= cell.size()) {
+        refuse(cell, why);
+    }
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; i += character_at(cell, i).size()) {
+        ++number;
+    }
+    throw StoreError(quoted_for_message(cell, at) + " " + why + ": character " +
+                     std::to_string(number) + " is " +
+                     describe_character(character_at(cell, at)));
 }
 
 // Engine refusals of a value carry the engine's text as the reason.
@@ -99,7 +195,9 @@
     // Invalid UTF-8 is refused before any conversion, so the conversions below only ever see valid
     // text.
     if (!rtl::IsValidUtf8(cell)) {
-        refuse(cell, "is not UTF-8 text (save the CSV file as UTF-8)");
+        const std::size_t at = find_character(
+            cell, [](std::string_view character) { return !rtl::IsValidUtf8(character); });
+        refuse_at(cell, at, "is not UTF-8 text (save the CSV file as UTF-8)");
     }
     // length begins as the count of UTF-16 units; for a code-page field it is replaced below by
     // the count of bytes the code page needs.
@@ -113,9 +211,15 @@
         // and is refused rather than stored replaced. The converted bytes are used only for this
         // test and for the length.
         if (rtl::CodePageToUtf8(stored, page) != cell) {
-            refuse(cell, std::string("has characters that ") +
-                             (page == rtl::TCodePage::Oem ? "code page 850" : "Windows-1252") +
-                             " cannot hold");
+            // The same test on one character at a time finds the first one that is lost; only a
+            // cell that is refused anyway pays for it.
+            const std::size_t at = find_character(cell, [page](std::string_view character) {
+                return rtl::CodePageToUtf8(rtl::Utf8ToCodePage(character, page), page) != character;
+            });
+            refuse_at(cell, at,
+                      std::string("has characters that ") +
+                          (page == rtl::TCodePage::Oem ? "code page 850" : "Windows-1252") +
+                          " cannot hold");
         }
         length = stored.size();
     }
@@ -292,6 +396,14 @@
 
 void set_bytes(const Table& table, const FieldInfo& field, std::string_view cell) {
     std::string_view text = trim_blanks(cell);
+    // Stray characters are looked for before the digits are counted: "ab cd" is refused for its
+    // space, not for an odd number of digits. The offset is that in the cell, blanks included.
+    const auto trimmed = static_cast<std::size_t>(text.data() - cell.data());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hex_value(text[i]) < 0) {
+            refuse_at(cell, trimmed + i, "is not hexadecimal bytes");
+        }
+    }
     // An odd count is refused before pairing, which guarantees that text[i + 1] exists inside the
     // loop.
     if (text.size() % 2 != 0) {
@@ -300,11 +412,8 @@
     std::vector<UNSIGNED8> bytes;
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        int high = hex_value(text[i]);
-        int low = hex_value(text[i + 1]);
-        if (high < 0 || low < 0) {
-            refuse(cell, "is not hexadecimal bytes");
-        }
+        const int high = hex_value(text[i]);
+        const int low = hex_value(text[i + 1]);
         // High digit times 16 plus low digit: "4f" gives 4 × 16 + 15 = 79.
         bytes.push_back(static_cast<UNSIGNED8>(high * 16 + low));
     }
